The tests for linked style sheets leave several documented promises of `ReadOuterSheets` unchecked. Nothing covers UTF-16 or UTF-32 documents, where no sheets should be found, or a call that passes null for the list of lost references. It is also unchecked that a readable sheet still arrives after an unreadable one, and that references work across a subfolder of the allowed folder. Please cover these cases, with both byte orders for the wide encodings, so that a regression shows up here instead of as missing styles. The existing checks should stay as they are.

The present checks look at sheets and lost references mostly one at a time. The row with the remote reference expects one `lost` line and nothing else, and the file test expects either `[]rect{}` for `a.css` or a `lost` line for `a.css` or `b.css`. Each is a sound check, but none of them says what happens when an unreadable reference and a readable one share a prolog. A reader that gave up at the first unreadable reference would still satisfy them.

The declaration of `ReadOuterSheets` documents more than that: no sheets are found in UTF-16 and UTF-32 documents, and the list of lost references may be null. Those are promises a caller can rely on, so I want them pinned. The behaviour itself should need no change; only the checks are missing.

For the mixed prolog, one more row in the table is enough. Its input links `a.css` and then `data:,b`, with no document path and no access policy installed. Without a policy no file may be read, so the expected output is `[]b`, then `lost a.css`. I prefer a relative name to a second remote one, because it also exercises a file reference in a document whose path is empty. A short comment above the row states what it is for, since the expected text alone does not explain the intent.

The file test keeps every file directly in the scratch folder, so "beside the document" and "in the allowed folder" mean the same place. A subfolder separates the two. With `sub/c.css` containing `path{}`, a document at `a.svg` that links `sub/c.css` should give `[]path{}`, and so should a document at `sub/a.svg` that links `c.css`. If `a.svg` links plain `c.css`, the result should be `lost c.css`, because that file is not next to it. This last check would catch a reader that searched the allowed folder instead of resolving the name against the document.

The order of the setup matters in that test. The policy is a local object that is installed with `SetCurrent`, and `std::filesystem::create_directory` can throw. If it threw while the policy was installed, the policy object would be destroyed without being cleared first. I therefore create the subfolder and its file at the start, next to the existing write of `a.css`, and add only `EXPECT_EQ` checks before the policy is cleared.

The wide encodings need a document that ordinary string literals express badly, because it contains zero bytes. A small helper, `Widened`, builds it from ASCII text, given the size of a code unit and the byte order, and puts a byte order mark in front. With two-byte units in little-endian order the mark is FF FE and `<` becomes 3C 00; with four-byte units in big-endian order they are 00 00 FE FF and 00 00 00 3C. A helper keeps all four combinations in one loop, where four hand-written byte strings would be hard to review.

A check that expects nothing can pass for the wrong reason, for example because of a typing mistake in the prolog. So the same prolog first goes through `Found` as plain text and must give `[]a` and `lost a.css`. Then each wide form must return no sheets and also leave the list of lost references empty, since an instruction that is not found cannot be lost either. The failure message carries the unit size and the byte order, because the loop would otherwise hide which combination broke.

The null list needs a direct call, because what matters is the third argument. The prolog again starts with an unreadable `a.css`, so that there is something to report, and continues with `data:,b` for print media. I expect exactly one sheet with the text `b` and the media `print`. The size is checked with `ASSERT_EQ`, so a wrong count stops that test before it indexes an empty vector. No policy is installed there, so stopping early leaves nothing to clean up.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/system/ORVFileAccessPolicy.h"
@@ -46,6 +48,8 @@
         {"<?xml-stylesheet href='data:,a' type='text/xsl'?>", ""},
         {"<?xml-stylesheets href='data:,a'?>", ""},
         {"<?xml-stylesheet href='https://example.org/a.css'?>", "lost https://example.org/a.css\n"},
+        // An unreadable reference does not keep the sheets after it from being read.
+        {"<?xml-stylesheet href='a.css'?><?xml-stylesheet href='data:,b'?>", "[]b\nlost a.css\n"},
         {"<?xml-stylesheet", ""},
         {"<!-- ", ""},
         {"<!DOCTYPE svg [", ""},
@@ -59,13 +63,58 @@
 TEST(SheetLinksTest, FilesLieBesideTheDocument) {
     const ScratchFolder folder;
     std::ofstream(folder.PathOf("a.css")) << "rect{}";
+    std::filesystem::create_directory(folder.PathOf("sub"));
+    std::ofstream(folder.PathOf("sub/c.css")) << "path{}";
     EXPECT_EQ(Found("<?xml-stylesheet href='a.css'?>", folder.PathOf("a.svg")), "lost a.css\n");
     ORVFolderAccessPolicy policy;
     policy.AllowFolder(ORVUnicodeString(folder.Path().string()));
     ORVFileAccessPolicy::SetCurrent(&policy);
     EXPECT_EQ(Found("<?xml-stylesheet href='a.css'?>", folder.PathOf("a.svg")), "[]rect{}\n");
     EXPECT_EQ(Found("<?xml-stylesheet href='b.css'?>", folder.PathOf("a.svg")), "lost b.css\n");
+    // The folder of the document counts, not the allowed folder.
+    EXPECT_EQ(Found("<?xml-stylesheet href='sub/c.css'?>", folder.PathOf("a.svg")), "[]path{}\n");
+    EXPECT_EQ(Found("<?xml-stylesheet href='c.css'?>", folder.PathOf("sub/a.svg")), "[]path{}\n");
+    EXPECT_EQ(Found("<?xml-stylesheet href='c.css'?>", folder.PathOf("a.svg")), "lost c.css\n");
     ORVFileAccessPolicy::SetCurrent(nullptr);
 }
 
+/// ASCII text in code units of `unit` bytes (2 or 4), behind a byte order mark.
+std::string Widened(const std::string& ascii, std::size_t unit, bool bigEndian) {
+    std::string wide;
+    const auto append = [&](char low, char high) {
+        std::string bytes(unit, '\0');
+        bytes[bigEndian ? unit - 1 : 0] = low;
+        bytes[bigEndian ? unit - 2 : 1] = high;
+        wide += bytes;
+    };
+    append('\xFF', '\xFE');
+    for (const char c : ascii) append(c, '\0');
+    return wide;
+}
+
+// The plain prolog shows that there is something to find; its wide forms yield neither sheets nor lost
+// references.
+TEST(SheetLinksTest, WideEncodingsHaveNone) {
+    const std::string prolog = "<?xml-stylesheet href='data:,a'?><?xml-stylesheet href='a.css'?>";
+    EXPECT_EQ(Found(prolog), "[]a\nlost a.css\n");
+    for (const std::size_t unit : {2u, 4u}) {
+        for (const bool bigEndian : {false, true}) {
+            std::vector<std::string> lost;
+            const std::string document = Widened(prolog + "<svg/>", unit, bigEndian);
+            EXPECT_TRUE(svg2::ReadOuterSheets(document, ORVUnicodeString(), &lost).empty())
+                << unit << " bytes, big-endian " << bigEndian;
+            EXPECT_TRUE(lost.empty()) << unit << " bytes, big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST(SheetLinksTest, ListOfLostReferencesIsOptional) {
+    const std::vector<svg2::OuterSheet> sheets = svg2::ReadOuterSheets(
+        "<?xml-stylesheet href='a.css'?><?xml-stylesheet href='data:,b' media='print'?><svg/>",
+        ORVUnicodeString(), nullptr);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].text, "b");
+    EXPECT_EQ(sheets[0].media, "print");
+}
+
 }  // namespace
